The message list lets a user flag messages, but the "Flagi" submenu offers no way to get from one flagged message to another. In a long list the user has to scroll and look for the marks, or change what the list shows. We want commands in that submenu, each with a keyboard shortcut, that go to the next and the previous flagged message and continue at the other end of the list. When no other message is flagged, the current one should stay and the status bar should say so. The commands should be disabled while the list is closed or empty.

The "Flagi" submenu holds three actions today, "ParkMsg", "FlagMsg" and "SpamMsg". They set marks on messages, and the refresh copies the marks of the current record back into the check marks. Nothing in that submenu uses the flag to move about. Someone who flags ten messages for later has the marks, but still has to find each flagged row by eye.

The data needed is already at hand. UpdateActions reads the "flagged" field of FDM.MailMessages to check "FlagMsg", so the same table and field can answer where the next flagged row is. The dataset can also read a field at a given view position through ValueAt, without moving the cursor. That matters, because moving the current row step by step would probably make the preview follow through every message in between, and could even start its mark-as-read timer.

I therefore split the work into two file-local functions. flaggedNeighbour only searches and returns a 0-based row, or -1. goToFlagged turns that result into a move or a status text. They are free functions in an unnamed namespace because the class declaration does not need to know about them: flaggedNeighbour works with the message table alone, and goToFlagged with the data module and the form that the handlers pass in.

I considered Locate on "flagged", but it gives the first matching row of the view and has no notion of next or previous. Setting a filter on the table would change what the list shows, while the user wants to keep the surrounding messages in sight. A plain scan outward from the current row gives both directions with one step argument, 1 or -1.

The scan wraps. Take a list of five messages where records 2 and 4 are flagged and record 4 is current. RecNo gives 4, so current is 3 counted from zero. Going forward, the loop looks at rows 4, 0 and 1 and returns 1, which is record 2. Going backward from the same place it looks at rows 2 and 1, and also returns 1. Today the same user has only the three marking actions in this submenu, so record 4 stays current whichever of them is chosen.

The second case worth working through is a single flagged message that is itself current, say record 3 of five. The loop tries rows 3, 4, 0, 1 and 2, and the last of these is the current row, which the condition skips. The result is -1, nothing moves, and the status bar says that there are no other flagged messages. Returning the current row instead would reload the same message, and the user could not tell whether the command had worked.

RecNo is 0 when there is no current row, which makes current -1. Forward then works by itself, because the first row computed is 0. Backward would start at the last row but one, so in that case the search starts from 0 and the first step reaches the last row. With no rows at all, count is 0, the loop body does not run, and the modulo by zero cannot happen.

For the move itself I use the form's LocateMessage, which makes a message current in the list and shows it. It takes a message id, so goToFlagged reads "mail_msg_id" at the row found. Setting the record number directly on the table would leave open whether the grid's selection and the preview follow, and that is knowledge the form should keep. The status text is written before the move and is empty on success. An earlier notice therefore disappears, and whatever the preview reports while loading can still replace the empty text.

In UpdateActions the two new actions are enabled when the table is open and has at least one row. I do not test there whether a flagged message exists, since the refresh runs on a timer and an unsuccessful search reads the flag of the whole list. That is acceptable once per keystroke but not several times a second. The test for an open, non-empty table is now needed in three places, so I name it rows and let the attachments test and the check-mark block use it too. Both keep their meaning: the emptiness test still comes before the field is read, and the check marks still keep their last values when there is no record.

The shortcuts are Ctrl+Shift+F3 for the next message and Ctrl+Shift+F2 for the previous one. A submenu alone would be slow for stepping through several messages in a row. The arrow keys with modifiers are tempting, but a list normally uses them to move or extend the selection. I still have to check that the main window does not bind these two combinations, because Qt treats a shortcut claimed twice as ambiguous and triggers neither action.

The two actions go through makeAction and hint like other commands, so they get a tool tip and a status tip as well as a name. The common wrapper probably also handles a zv::Error and refreshes the actions after the move, which brings the "FlagMsg" check mark in line with the message just reached; that is worth confirming. In the submenu they follow a separator, because they navigate and the three entries above them change messages. If the same filling code serves both the menu bar and the context menu, as seems likely, both get the entries from this one place.

A test should open a small list with two flagged messages and trigger the actions by name, checking the current record after a step in each direction and after wrapping at both ends. A second case should flag only the current message and expect it to stay current, with the notice sent to the host. A third should empty or close the table, call UpdateActions and expect both actions to be disabled.

@@ -30,6 +30,48 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The 0-based row of the nearest flagged message after the current one, or before it when `step`
+// is -1 instead of 1; -1 when no other message is flagged. The search wraps at the ends of the
+// list. It reads the rows by position and leaves the cursor alone, so the preview does not follow
+// it through the messages in between.
+int flaggedNeighbour(TZvTable &messages, int step)
+{
+    const int flagged = messages.FieldByName(QStringLiteral("flagged")).Index();
+    const int count = messages.ViewRowCount();
+    // RecNo counts from 1 and is 0 without a current row, which gives -1 here.
+    const int current = messages.RecNo() - 1;
+    // From -1 a step forward reaches the first row; a step back has to start at 0 to reach the
+    // last one.
+    int row = current < 0 && step < 0 ? 0 : current;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (row != current && messages.ValueAt(row, flagged).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the next (`step` 1) or previous (-1) flagged message of the list. Without another one the
+// current message stays and the status bar says why.
+void goToFlagged(TDocDM &dm, TMailForm &form, int step)
+{
+    TZvTable &messages = dm.MailMessages;
+    const int row = flaggedNeighbour(messages, step);
+    // Written before the move, so that it does not wipe out what the preview reports while it
+    // loads. The empty text clears the notice of an earlier search.
+    if (TZvSectionHost *host = MailSectionHost())
+        host->SetStatusText(
+            0, row < 0 ? QStringLiteral("Brak innych oflagowanych wiadomości na liście") : QString());
+    if (row < 0)
+        return;
+    const int idField = messages.FieldByName(QStringLiteral("mail_msg_id")).Index();
+    form.LocateMessage(messages.ValueAt(row, idField).toLongLong());
+}
+
+} // namespace
 
 // The order of the steps is a dependency chain. The menus take actions from both the form and
 // FActions, and UpdateActions asks FCommands and looks up actions by name, so it can run only once
@@ -219,6 +261,15 @@
     QAction *spam = makeAction("SpamMsg", QStringLiteral("Spam"), {}, [this] { FCommands->SpamMsg(); });
     spam->setCheckable(true);
     spam->setToolTip(QStringLiteral("Oznacz jako spam"));
+    // These two move through the list by the mark that "FlagMsg" sets; they change no message.
+    hint(makeAction("NextFlaggedMsg", QStringLiteral("Następna oflagowana"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+                    [this] { goToFlagged(FDM, *FForm, 1); }),
+         QStringLiteral("Następna oflagowana|Przechodzi do następnej oflagowanej wiadomości na liście"));
+    hint(makeAction("PrevFlaggedMsg", QStringLiteral("Poprzednia oflagowana"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2),
+                    [this] { goToFlagged(FDM, *FForm, -1); }),
+         QStringLiteral("Poprzednia oflagowana|Przechodzi do poprzedniej oflagowanej wiadomości na liście"));
     makeAction("MoveToFolder", QStringLiteral("Przenieś do folderu..."),
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), [this] { FCommands->MoveOrCopy(true); });
     makeAction("CopyToFolder", QStringLiteral("Kopiuj do folderu..."),
@@ -330,6 +381,9 @@
         priority->addActions(FPriorityGroup->actions());
         QMenu *flags = m->addMenu(QStringLiteral("Flagi"));
         flags->addActions({a("ParkMsg"), a("FlagMsg"), a("SpamMsg")});
+        // Navigation, kept apart from the entries that change the messages.
+        flags->addSeparator();
+        flags->addActions({a("NextFlaggedMsg"), a("PrevFlaggedMsg")});
         // The preview's attachment commands, without "Wyślij...".
         QMenu *attachments = m->addMenu(QStringLiteral("Załączniki"));
         attachments->menuAction()->setObjectName(QLatin1String(attachmentsName));
@@ -441,15 +495,19 @@
         set({"UndeleteFolder"}, folders && FCommands->UndeleteFolderEnabled());
         FActions.at(QStringLiteral("ConfigureAntiSpam"))
             ->setVisible(folders && FCommands->ConfigureAntiSpamVisible());
+        const bool rows = open && !FDM.MailMessages.IsEmpty();
+        // Whether any message is flagged is left to the command itself, since finding out can mean
+        // reading the whole list, which is too much for every tick of the timer.
+        set({"NextFlaggedMsg", "PrevFlaggedMsg"}, rows);
         // The emptiness test must come before the field is read, since an empty table has no
         // current record to read from.
-        const bool attachments = open && !FDM.MailMessages.IsEmpty() &&
-                                 FDM.MailMessages.FieldByName(QStringLiteral("attachments")).AsBoolean();
+        const bool attachments =
+            rows && FDM.MailMessages.FieldByName(QStringLiteral("attachments")).AsBoolean();
         for (QAction *menu : std::as_const(FAttachmentMenus))
             menu->setVisible(attachments);
         // With a closed or empty table the check marks keep their last values; only the enabled
         // states change.
-        if (open && !FDM.MailMessages.IsEmpty()) {
+        if (rows) {
             TZvTable &m = FDM.MailMessages;
             FActions.at(QStringLiteral("ParkMsg"))
                 ->setChecked(m.FieldByName(QStringLiteral("parked")).AsBoolean());
